The picture painting code hides its own mistakes. A glyph value it does not know gives a button with an empty face, just like the one for no glyph. A glyph part that runs onto the bevel, or a shield row or icon letter that lies partly outside the icon, raises no complaint, so the fault only shows when somebody looks at the finished bitmap. Since the coordinates are fitted by hand, these cases should stop with an exception whose message says which shape is wrong, where it lies and what area it must keep to. Today's pictures must stay exactly the same.

The glyph, shield and letter coordinates are plain numbers fitted to the picture sizes, and the comment at the top warns that a new size needs new coordinates. Nothing enforces that warning. `Picture` documents that points outside it are ignored, so `Set` drops them silently, and `FillRect` and `DrawText` probably do the same. A wrong number therefore gives a slightly wrong bitmap and no error.

There are two separate causes. The first is in the `switch` in `PaintGlyph`: it has a case for each of the four enumerators and nothing for any other value. A value such as `static_cast<ButtonGlyph>(4)` matches no case, so the function draws nothing, exactly as it does for `ButtonGlyph::None`. The second is that no fill compares its rectangle with the space it is meant to occupy, either in the glyphs or in the icon.

For the glyphs, the picture's edge is the wrong limit to test against. The button is 18x16, and the outline and bevel should each take one pixel, which I want to confirm against the button painting. That leaves columns 2 to 15 and rows 2 to 13 for the glyph. A bar that strays into column 16 is still inside the picture, but it paints over the bevel. So I define `kButtonFace` from the button's width and height and hold every glyph part to it.

The present coordinates fit that area with no spare room, so the comparison has to be exact. The shadow of a pressed button is probably drawn with `dx` and `dy` both 2, the largest offset I expect. At that offset the last step of the `Close` glyph, with `i` equal to 7, fills from x 14 up to but not including 16, on row 13. The `Maximise` glyph's bottom bar also ends on row 13. `Area` is half-open like the arguments of `FillRect`, so a right edge of 16 and a bottom edge of 14 must be accepted, and `<=` does that.

Suppose somebody shifts the first `Close` diagonal one pixel right. With an offset of 2 its last step then covers columns 15 and 16 on row 13, and the present code paints that without any sign of trouble. With the check, painting stops with "Close glyph moved by 2, 2 covers x 15 to 16, y 13 to 13, but must stay within x 2 to 15, y 2 to 13". The offset belongs in the message because the same coordinates serve both the shadow and the glyph, and a shape may fit at one offset and not at another.

In `PaintGlyph` I put the shift, the check and the fill into one local lambda, `fillPart`. The cases then state only unshifted coordinates, and none of their fills can skip the check. The name comes from `GlyphName`, which throws `std::invalid_argument` for a value it does not know. With the value 4 the text is "Unknown button glyph 4". Because the name is built before the `switch`, that value is refused before any part of the glyph is drawn. `None` stays valid and still draws nothing, which matters because the resource generator asks for such a button.

The icon needs the plain picture bounds, since the shield stands on the background with no bevel around it. The shield loop checks each row before setting its pixels. At a half width of 14 a row covers x 2 to 29, which fits the 32x32 picture. The letter is drawn twice, at 11, 8 and at 10, 7, with scale 2. `TextWidth` gives its width, and its height is 14 because the face is 7 pixels high, so the lower copy ends on row 21.

I considered `static_assert`, but the `Close` bars depend on a loop counter and an offset, and `TextWidth` is not `constexpr`. Restating the extremes by hand would create a second set of numbers to keep in step. Clamping the rectangles would only hide the mistake in another way. An exception checks the coordinates that are really used.

I choose `std::logic_error` for a shape that does not fit, because the fault lies in the program's own numbers and not in its surroundings. `std::invalid_argument` derives from it, so one handler covers both. `SaveBmp` reports an unwritable file with `std::runtime_error`, so it still has to be checked that the generator's outer handler catches `std::exception` and not just that type. Otherwise the message would be lost, although the program would still stop.

A test should paint all four glyphs, both raised and pressed, as well as the icon, and expect no exception, because those calls exercise every present coordinate. It should also pass `static_cast<ButtonGlyph>(4)` and expect `std::invalid_argument` with the number in the text. The misfit message cannot be reached through the public functions while the coordinates are right. The colours, coordinates and drawing order are unchanged, so the bitmaps should come out byte for byte as before.

@@ -3,11 +3,14 @@
  * layers, each covering part of the one before: outline, shaded face, bevel, glyph shadow, glyph.
  * The icon is a shield filled row by row with its letter drawn twice on top. The glyph and shield
  * coordinates are plain numbers fitted to the two picture sizes, so a new size needs new
- * coordinates as well.
+ * coordinates as well. A shape that leaves the area meant for it raises std::logic_error instead of
+ * being cut off or painted over the bevel.
  */
 #include "tools/resgen/SmallPictures.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -23,25 +26,66 @@
 constexpr Colour kGlyph{255, 236, 170};
 constexpr Colour kGlyphShadow{36, 20, 8};
 
+// Half-open like the arguments of FillRect: right and bottom lie just outside.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What the one-pixel outline and the one-pixel bevel leave free for the glyph.
+constexpr Area kButtonFace{2, 2, kButtonWidth - 2, kButtonHeight - 2};
+
+std::string Describe(const Area& area) {
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+void RequireInside(const std::string& shape, const Area& area, const Area& allowed) {
+  const bool inside = area.left >= allowed.left && area.top >= allowed.top &&
+                      area.right <= allowed.right && area.bottom <= allowed.bottom;
+  if (inside) return;
+  throw std::logic_error(shape + " covers " + Describe(area) + ", but must stay within " +
+                         Describe(allowed));
+}
+
+const char* GlyphName(ButtonGlyph glyph) {
+  switch (glyph) {
+    case ButtonGlyph::None: return "None";
+    case ButtonGlyph::Minimise: return "Minimise";
+    case ButtonGlyph::Maximise: return "Maximise";
+    case ButtonGlyph::Close: return "Close";
+  }
+  throw std::invalid_argument("Unknown button glyph " + std::to_string(static_cast<int>(glyph)));
+}
+
 // dx and dy move the whole shape, which lets the same code draw both the shadow and the glyph over
 // it.
 void PaintGlyph(Picture& button, ButtonGlyph glyph, int dx, int dy, Colour colour) {
+  const std::string shape = std::string(GlyphName(glyph)) + " glyph moved by " +
+                            std::to_string(dx) + ", " + std::to_string(dy);
+  auto fillPart = [&](int left, int top, int right, int bottom) {
+    const Area part{left + dx, top + dy, right + dx, bottom + dy};
+    RequireInside(shape, part, kButtonFace);
+    button.FillRect(part.left, part.top, part.right, part.bottom, colour);
+  };
   switch (glyph) {
     case ButtonGlyph::Minimise:
-      button.FillRect(5 + dx, 10 + dy, 13 + dx, 12 + dy, colour);
+      fillPart(5, 10, 13, 12);
       break;
     case ButtonGlyph::Maximise:
-      button.FillRect(5 + dx, 4 + dy, 13 + dx, 6 + dy, colour);
-      button.FillRect(5 + dx, 4 + dy, 6 + dx, 12 + dy, colour);
-      button.FillRect(12 + dx, 4 + dy, 13 + dx, 12 + dy, colour);
-      button.FillRect(5 + dx, 11 + dy, 13 + dx, 12 + dy, colour);
+      fillPart(5, 4, 13, 6);
+      fillPart(5, 4, 6, 12);
+      fillPart(12, 4, 13, 12);
+      fillPart(5, 11, 13, 12);
       break;
     case ButtonGlyph::Close:
       // Each step adds a short bar to both diagonals: they start at x 5 and 11, meet at 8 when i
       // is 3 and end at 12 and 4.
       for (int i = 0; i < 8; ++i) {
-        button.FillRect(5 + i + dx, 4 + i + dy, 7 + i + dx, 5 + i + dy, colour);
-        button.FillRect(11 - i + dx, 4 + i + dy, 13 - i + dx, 5 + i + dy, colour);
+        fillPart(5 + i, 4 + i, 7 + i, 5 + i);
+        fillPart(11 - i, 4 + i, 13 - i, 5 + i);
       }
       break;
     case ButtonGlyph::None:
@@ -86,14 +130,20 @@
     // The half width is 14 down to y = 16 and 1 at y = 30 (14 - 14 * 14 / 15 in whole numbers),
     // which leaves a tip two pixels wide.
     const int half = halfWidthAt(y);
+    RequireInside("Shield row", {16 - half, y, 16 + half, y + 1}, {0, 0, kSize, kSize});
     for (int x = 16 - half; x < 16 + half; ++x) {
       const bool edge = y < 3 || x < 16 - half + 2 || x >= 16 + half - 2;
       // The field darkens downwards: the amount is 26 at y = 3, 0 at y = 16 and negative below.
       icon.Set(x, y, edge ? rim : Shade(field, (16 - y) * 2));
     }
   }
-  DrawText(icon, 11, 8, "V", 2, Colour{40, 10, 8});
-  DrawText(icon, 10, 7, "V", 2, Colour{250, 222, 140});
+  auto drawLetter = [&](int x, int y, Colour colour) {
+    // The letters are 7 pixels high before scaling.
+    RequireInside("Icon letter", {x, y, x + TextWidth("V", 2), y + 7 * 2}, {0, 0, kSize, kSize});
+    DrawText(icon, x, y, "V", 2, colour);
+  };
+  drawLetter(11, 8, Colour{40, 10, 8});
+  drawLetter(10, 7, Colour{250, 222, 140});
   return icon;
 }
 
